The law rule set finds a month's national holidays by a detour. Every date and equinox of the holiday law becomes a text-style date key that is then searched for on each day, although the day number is already known. The buffer for those keys holds eight entries and silently drops any further one. The holidays found are then copied into a second table of flags. Please let each line of the law land directly on its day, without a limit on how many lines a month may have, and keep one record of the national days. Current results must stay the same.

The work here is on the law half of the holiday stage, where `lawNationalDays` answers which days of a month are national holidays and `markLawHolidays` builds the substitute and in-between days on top of that answer. The results look right to me. The trouble lies in how the answer is computed and stored, because the route is longer than the question and hides a limit.

Today `lawNationalDays` makes three passes. The first collects the date and equinox lines in force for the month and turns each into a `DateKey` paired with a name. The second walks every day of the month, builds a key for it and searches the collected keys. The third goes over the law again for the Monday rules and writes those straight into `names` through `nthMonday`.

The key step adds no information. In the first pass `day` is already a checked number between 1 and `count`, and the second pass only rediscovers it. At that point the month is between 1 and 12, so `DateKey::of` always gives a valid key, and two keys of the same month are equal exactly when their days are equal. Comparing keys is therefore the same as indexing by `day`.

The collecting array has eight places, and the condition `keyCount < keys.size()` skips whatever comes after them. No real month probably comes near that number, but the law table also carries one-off holidays and can grow. If it ever did, a holiday would vanish from the calendar with no sign of why. Raising the number would only move the limit, whereas writing directly by day removes the need for any such array.

The second duplication sits in `markLawHolidays`. It copies `names` into a `national` array of booleans, which has 33 entries instead of 32 because the in-between rule also needs the day before the 1st and the day after the last. Apart from those two edge entries, `national[d]` is just `names[d] != nullptr`. If `names` has the two extra places itself, the copy can go and the rules read a single record.

I give the array of names its own alias, `LawNames`, with 33 entries, and state in its comment what entry 0 and entry `dayCount + 1` stand for. With 31 days the highest index is 32, so the size is just enough. `lawNationalDays` fills only days 1 to `count` and leaves both edge entries null, so the neighbour lookup inside `lawNationalNeighbour` still reads ordinary days of the other month.

The rule-dependent part becomes a small function, `lawDay`, which maps one line of the law to a day number: the date itself, the n-th Monday for the given `w1`, or the result of `lawEquinoxDay`. It returns `std::int64_t` because `lawEquinoxDay` does, and for far years that value may lie outside the month. The range check therefore has to come before the cast to a 32-bit index, as it does now.

Precedence is the one place where merging the passes could change results. At present the first matching date or equinox key wins because of the `break`, and a Monday rule then overwrites whatever is there. In a single pass I write a name when the entry is still empty or when the line is a Monday rule. If the date comes first, the Monday replaces it, and if the Monday comes first, the date finds the entry taken. Both orders agree with today, and two Monday lines on one day would still leave the later one standing.

Take a date line for 29 April in April 2019. Now it becomes a key for the 29th, the day loop builds keys from the 1st onwards, and at `d` equal to 29 the search hits and sets `names[29]`. With the direct form `lawDay` returns 29, the range check against 30 days passes, and `names[29]` receives the same name. For a Monday rule in a month that starts on a Monday, `w1` is 3, so the second Monday is the 8th and the third is the 15th on either route.

The limit is where the two forms differ. Suppose a month had nine date lines in force and the ninth was for the 20th. Today `keyCount` is already 8 when that line arrives, so it is not stored and `names[20]` stays null unless an earlier line covers the day. In the direct form the ninth line is handled like the first and the 20th gets its name.

The edge of the month needs care, and 30 April 2019 is the case the code itself mentions. `names[29]` is set and `names[30]` is not, so the month after is consulted, and if 1 May is a national holiday the entry at `count + 1`, here 31, is filled. Then day 30 has a holiday on both sides and is marked `HolidayCause::InBetween`. The present code reaches the same mark through `national[31]`.

To store the edge in the same record, `lawNationalNeighbour` has to return the name instead of a boolean, with null meaning no holiday. I keep the lookup conditional, so the adjoining month is still built only when the 2nd is a holiday and the 1st is not, or the mirrored case at the end. Filling both edges for every month would be shorter, but it would build three months for each one drawn without changing any mark.

The order inside `markLawHolidays` also matters. The edge entries are written after the substitute days are settled and after the early return for years up to 1985. The substitute search never reads past `count`, so it cannot meet them, and the loop that calls `markNational` covers only days 1 to `count`. The skips for substitute days and, until 2006, for Sundays stay as they are. `names` merely stops being const.

The signatures of `markLawHolidays` and `markClassicHolidays` stay untouched, so `buildMonthTable` needs nothing new. The classic rules keep their date keys, since they work from a fixed key table. A test should pin the cause and name of 30 April 2019, a September with an in-between day between the Monday holiday and the equinox, a Sunday holiday before and after the 2007 change, and a far year whose equinox leaves its month. Comparing whole tables over a long range of years before and after would be the strongest guard, because nothing in them should move.

@@ -105,49 +105,51 @@
 
 namespace {
 
-// The law's national holidays of a month by day, from its date keys and Monday rules; null
-// where there is none.
-std::array<const char *, 32> lawNationalDays(
+// Names of the law's national holidays by day, null where there is none. Entries 0 and
+// dayCount + 1 stand for the last day of the month before and the first of the month after.
+using LawNames = std::array<const char *, 33>;
+
+// Day of its month on which a line of the law falls, for a month whose 1st has weekday code w1;
+// an equinox of a far year may lie outside the month.
+std::int64_t lawDay(const LawHoliday &h, std::int32_t year, std::int32_t w1)
+{
+    switch (h.rule) {
+    case LawHoliday::Rule::Date:
+        return h.day;
+    case LawHoliday::Rule::Monday:
+        return nthMonday(w1, h.day);
+    case LawHoliday::Rule::Equinox:
+        return lawEquinoxDay(year, h.month);
+    }
+    return 0; // no known rule: a day of no month
+}
+
+// The law's national holidays on days 1 to count of a month; the two entries beside them stay
+// null. On a shared day a Monday rule goes before a date or an equinox, and of those the
+// earlier line of the law counts.
+LawNames lawNationalDays(
     std::int32_t year, std::int32_t month, std::int32_t w1, std::int32_t count)
 {
-    std::array<const char *, 32> names {};
+    LawNames names {};
     if (year < kLawFirstYear || month < 1 || month > 12)
         return names;
-    const auto inForce
-        = [&](const LawHoliday &h) { return h.month == month && year >= h.first && year <= h.last; };
-
-    struct Key {
-        DateKey key;
-        const char *name;
-    };
-    std::array<Key, 8> keys {};
-    std::size_t keyCount = 0;
     for (const LawHoliday &h : lawHolidays()) {
-        if (!inForce(h) || h.rule == LawHoliday::Rule::Monday)
-            continue;
-        const std::int64_t day = h.rule == LawHoliday::Rule::Date ? h.day : lawEquinoxDay(year, month);
-        if (day >= 1 && day <= count && keyCount < keys.size())
-            keys[keyCount++] = {DateKey::of(month, static_cast<std::int32_t>(day)), h.name};
-    }
-    for (std::int32_t d = 1; d <= count; ++d) {
-        const DateKey key = DateKey::of(month, d);
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            if (keys[i].key == key) {
-                names[d] = keys[i].name;
-                break;
-            }
-        }
-    }
-    for (const LawHoliday &h : lawHolidays()) {
-        if (inForce(h) && h.rule == LawHoliday::Rule::Monday)
-            names[nthMonday(w1, h.day)] = h.name;
+        if (h.month != month || year < h.first || year > h.last)
+            continue;
+        const std::int64_t day = lawDay(h, year, w1);
+        if (day < 1 || day > count)
+            continue;
+        const char *&name = names[static_cast<std::int32_t>(day)];
+        if (!name || h.rule == LawHoliday::Rule::Monday)
+            name = h.name;
     }
     return names;
 }
 
-// Whether the last day of the month before (or the first of the month after) is a national
-// holiday: in-between days can have a neighbour across the month's edge (30 April 2019).
-bool lawNationalNeighbour(std::int32_t year, std::int32_t month, bool after)
+// Name of the national holiday on the last day of the month before (or the first of the month
+// after), null if it is none: in-between days can have a neighbour across the month's edge
+// (30 April 2019).
+const char *lawNationalNeighbour(std::int32_t year, std::int32_t month, bool after)
 {
     std::int32_t y = year; // year is at least 1948 and at most the last full year here
     std::int32_t m = month + (after ? 1 : -1);
@@ -160,7 +162,7 @@
     }
     const std::int32_t count = monthDayCount(y, m);
     const auto names = lawNationalDays(y, m, weekdayCode(daysBefore(y, m) + 1), count);
-    return names[after ? 1 : count] != nullptr;
+    return names[after ? 1 : count];
 }
 
 } // namespace
@@ -173,15 +175,11 @@
     auto &kind = table.dayKind;
     const std::int32_t count = table.dayCount;
 
-    const auto names = lawNationalDays(year, month, w1, count);
+    LawNames names = lawNationalDays(year, month, w1, count);
     for (std::int32_t d = 1; d <= count; ++d) {
         if (names[d])
             markNational(table, marks, d, names[d]);
     }
-
-    std::array<bool, 33> national {};
-    for (std::int32_t d = 1; d <= count; ++d)
-        national[d] = names[d] != nullptr;
 
     // Substitute days: from 12 April 1973 the Monday after a Sunday holiday unless it is a
     // holiday itself; from 2007 the first day after the Sunday that is no national holiday.
@@ -193,9 +191,9 @@
             continue;
         std::int32_t l = k + 1;
         if (year >= 2007) {
-            while (l <= count && national[l])
+            while (l <= count && names[l])
                 ++l;
-        } else if (l <= count && national[l]) {
+        } else if (l <= count && names[l]) {
             continue;
         }
         if (l <= count) // a substitute day in the next month is never needed by the law's dates
@@ -206,10 +204,13 @@
     // holidays, the day itself none; until 2006 never a Sunday or a substitute day.
     if (year <= 1985)
         return;
-    national[0] = national[2] && !national[1] && lawNationalNeighbour(year, month, false);
-    national[count + 1] = national[count - 1] && !national[count] && lawNationalNeighbour(year, month, true);
+    // The month before or after is looked up only when the day at that edge depends on it.
+    if (names[2] && !names[1])
+        names[0] = lawNationalNeighbour(year, month, false);
+    if (names[count - 1] && !names[count])
+        names[count + 1] = lawNationalNeighbour(year, month, true);
     for (std::int32_t d = 1; d <= count; ++d) {
-        if (!national[d - 1] || !national[d + 1] || national[d])
+        if (!names[d - 1] || !names[d + 1] || names[d])
             continue;
         if (marks.cause[d] == HolidayCause::Substitute)
             continue;
